The dry run's "Output file" line names the file a symlink leads to, but the "Checksum file" line and a split's "Chunk file" lines do not, so a user cannot see which file those names really stand for. A chunk whose name cannot be written at all, such as one that is a directory, is even shown as "written in place". The checksum and chunk lines should name a symlink's target in the output line's words. A chunk that cannot be written should say so and why, and a closing line should count such chunks and name the first.

The text in question is what a user reads before letting a join touch the disk, so it has to say where each file really goes. outputFileLine does this: when site.symlinkTarget is not empty, it puts " (a symlink to ...)" after the quoted name. checksumFileLine and chunkFileLines also hold an OutputSite, yet they print only the quoted name. The information is at hand in all three functions, and two of them drop it.

The chunk lines have a second and worse gap. The loop calls lookAtOutput on each chunk name, sets site.way from chooseOutputWay, and passes the site to wayText. For OutputWay::refused, wayText leaves its switch and ends at its last return, "written in place". A chunk that cannot be written therefore gets the same words as one that is simply written where it stands, which is the opposite of the truth.

Take 700 known frames at 300 a chunk with names like chunk000.yuv, where chunk001.yuv happens to be a directory. Today the second line reads: Chunk file "chunk001.yuv": frames 300-599, written in place. With the change it reads: Chunk file "chunk001.yuv": frames 300-599, cannot be written: it is a directory. The reason comes from causeOfOpenError, which probably gives those words for EISDIR. After the chunk lines comes: Chunk files that cannot be written: 1, the first "chunk001.yuv".

For the symlink side, take a checksum name sums.md5 that leads to /data/sums.md5. Today the line starts with Checksum file "sums.md5": framemd5 of the output's frames. It then says the file is written beside it, which reads as the folder of the symlink. With the change the line starts with Checksum file "sums.md5" (a symlink to "/data/sums.md5"): and goes on as before, so "beside it" can be read against the right file.

I move the bracketed text into one helper, symlinkText, and let outputFileLine use it too. Copying the condition into two more functions would work, but the three wordings could then drift apart. The helper returns an empty string for a name that is no symlink, so such names keep their exact text in all three places, and the output file's line reads the same as today for symlinks as well.

The obvious place for the refusal is the refused case of wayText itself, but I leave wayText alone. outputFileLine calls it as well and then appends the bytes to write, which would make no sense after "cannot be written". According to the interface, a join that cannot fit is refused before the dry run shows that line, and a refused output is probably stopped early too. The chunks are different, because chunkFileLines looks at each name itself and so has a fresh answer for each one. A small chunkWayText checks for refused first and hands every other way to wayText, so chunks that can be written keep their wording.

For the reason I ask refusalError, which is declared for exactly this question, and turn the errno into words with causeOfOpenError. That function is documented to return an empty string where "not found" or "cannot be opened" already tells the whole truth. A missing folder probably falls in that group, and it is a likely mistake with a pattern such as part%d/clip.yuv, where each chunk has its own folder. An empty cause would leave the user guessing, so in that case I use the system's own message through std::generic_category(). If the error is 0, the line says only "cannot be written", because a message for errno 0 would mislead.

A split can produce a great many chunk lines, and one refusal in the middle is easy to miss. That is why I count the refused chunks and remember the first one's name while the loop runs, then print a single closing line. It goes after the line about pipes, because that line says "after these" and should stay directly under the chunks it refers to. When no chunk is refused, the closing line does not appear, so a split without refusals or symlinks gives the text it gives today.

Two things stay as they are on purpose. A checksum target outside the named cases still ends in the default branch with "written in place"; an unusable checksum name is probably refused before the dry run gets that far, though that remains to be checked in the caller. chunkFileLines also returns a string as before, which main.cpp prints with console.say, so no caller needs to change.

Tests should pin a checksum site with symlinkTarget set and one without it, the latter keeping its present text. For chunks, a temporary folder with a directory at one chunk's name should give the "cannot be written" text on that line alone and the closing count of 1. Two blocked names should give 2 and still name the lower-numbered one. A case with a pipe among the inputs should fix the order of the two closing lines, and a chunk name that is a symlink to a regular file should show its target and still say that the file is replaced.

@@ -10,6 +10,7 @@
 
 #include "join_room.h"
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +86,28 @@
     return "written in place";
 }
 
+// Names the file a symlink led to, in brackets, to go right after the quoted name; empty where
+// the name is no symlink.
+std::string symlinkText(const OutputSite &site) {
+    if (site.symlinkTarget.empty())
+        return "";
+    return " (a symlink to " + quoted(site.symlinkTarget) + ")";
+}
+
+// How a chunk is written, or that it cannot be and why. The system's own message stands in where
+// causeOfOpenError has no words for the error, as "cannot be written" alone would not tell a
+// missing folder from anything else.
+std::string chunkWayText(const OutputSite &site) {
+    if (site.way != OutputWay::refused)
+        return wayText(site);
+    const int error = refusalError(site);
+    if (error == 0)
+        return "cannot be written";
+    const std::string cause = causeOfOpenError(error);
+    return "cannot be written: " +
+           (cause.empty() ? std::generic_category().message(error) : cause);
+}
+
 // The bytes a file takes, and the free room where it goes where it takes
 // room there; a join too large for it is refused before the dry run shows
 // this.
@@ -183,10 +206,7 @@
 
 std::string outputFileLine(const JoinPlan &plan, const std::vector<InputProbe> &probes,
                            const OutputSite &site) {
-    std::string line = "Output file " + quoted(plan.outputName);
-    if (!site.symlinkTarget.empty())
-        line += " (a symlink to " + quoted(site.symlinkTarget) + ")";
-    line += ": ";
+    std::string line = "Output file " + quoted(plan.outputName) + symlinkText(site) + ": ";
     // A recordsBefore of 0 or more marks an append to a y4m stream on standard output; this takes
     // the place of the site's way of writing, and no header is written.
     if (plan.recordsBefore >= 0)
@@ -203,7 +223,10 @@
 std::string checksumFileLine(const std::string &name, const OutputSite &site, const JoinPlan &plan,
                              const std::vector<InputProbe> &probes,
                              const std::string &attributeNotKept) {
-    std::string line = "Checksum file " + quoted(name) + ": framemd5 of the output's frames, ";
+    // Where the name is a symlink, "beside it" below means beside the file it leads to, so that
+    // file is named first.
+    std::string line = "Checksum file " + quoted(name) + symlinkText(site) +
+                       ": framemd5 of the output's frames, ";
     // Standard output is named as such. A missing or regular file gets a new file beside it,
     // unless one of its attributes cannot be kept. Every other target is written in place, with no
     // byte count.
@@ -244,6 +267,9 @@
         frames += taken;
     }
     std::string lines;
+    // The chunks that cannot be written, counted for the closing line, and the first one's name.
+    int64_t refused = 0;
+    std::string firstRefused;
     // The loop runs at least once, so a join of no known frames still shows chunk 0 with no
     // frames. With 700 frames at 300 a chunk, the chunks are 0-299, 300-599 and 600-699, and the
     // loop stops when first reaches 900.
@@ -253,17 +279,27 @@
         // Each chunk's name is looked at by itself, since one may exist and another may not.
         OutputSite site = lookAtOutput(name);
         site.way = chooseOutputWay(site);
+        if (site.way == OutputWay::refused) {
+            if (refused == 0)
+                firstRefused = name;
+            ++refused;
+        }
         // The last chunk is cut short at the join's end; with no frames, last is -1, which is
         // before first and reads as no frames.
         const int64_t last = std::min(frames, first + chunkFrames) - 1;
-        lines += "Chunk file " + quoted(name) + ": " +
+        lines += "Chunk file " + quoted(name) + symlinkText(site) + ": " +
                  (last < first ? std::string("no frames")
                                : "frames " + std::to_string(first) + "-" + std::to_string(last)) +
-                 ", " + wayText(site) + "\n";
+                 ", " + chunkWayText(site) + "\n";
     }
     if (pipes)
         lines += "Chunk files after these: as many as the pipes fill, of " +
                  std::to_string(chunkFrames) + " frames each\n";
+    // One refused chunk is easily missed among many lines, so the count comes last; it follows the
+    // line on pipes, whose "these" are the chunks right above it.
+    if (refused > 0)
+        lines += "Chunk files that cannot be written: " + std::to_string(refused) +
+                 ", the first " + quoted(firstRefused) + "\n";
     return lines;
 }
 
